The checks for the simulated machine leave several promises of the platform services untested. Preference lookup by user and host scope, and the type of a stored preference value, have no case of their own. The same goes for a payload that travels between two notification centers, an observer removed by its token, timers whose owner is gone, and an app installed from outside the process. The feature flag case also never looks at a neighbouring flag. Please cover these, so that a regression in any of them fails a test here rather than confusing tests elsewhere. The existing checks stay as they are.

The services of a simulated machine are used in two ways, from this process and from outside through dovractl, and these tests exist to show that the two agree. The places I am looking at check the simplest path of each service well. What they leave out are the promises that only matter once two scopes, two centers or two lifetimes meet. Those are the promises that other tests probably lean on without checking them.

Preferences are the largest gap. The interface describes four scopes, a user crossed with a host, and says that the ordinary lookup takes the narrowest scope that holds the key. The case that ends just before my first new test finishes with a failed write of 4 and a read that still gives 3, and both calls name no scope. An implementation that mixed up two scopes would satisfy those two lines.

I fill the scopes from the widest to the narrowest and store each scope's position as its value. With the key held only for any user on any host, the plain lookup has to give 0. After the write for any user on this host it has to give 1, and after both writes for the current user it has to give 3. If the lookup ranked any user on this host above the current user on any host, the third step would read 1 where 2 is expected. The wrong number therefore points at the wrong scope.

The order of filling matters. If I filled from the narrowest down, the plain lookup would answer with the first value throughout, and a store that ignored later writes would look correct. Emptying the scopes in the opposite direction then checks the fallback. Once the narrowest value is removed, the lookup has to give 2 again, and once the last one is removed it has to be invalid.

Between filling and emptying, I force the value 9 from outside. The plain lookup has to give 9, while a read of each exact scope still has to give 0 to 3, because such a read ignores forced values. Releasing the key leads straight into the emptying loop, whose first comparison expects 3. That comparison also shows that forcing did not disturb what was stored.

A write without a scope deserves its own short test. It is meant to go to the machine's own scope, which is any user on this host. With 1 stored for the current user and 2 written plainly, the default scope has to hold 2, while the plain lookup still gives 1. This can surprise a caller, because a successful write does not change what the next plain read returns. I want that to be pinned as intended behaviour.

The type of a value is easy to check badly. In Qt 6, comparing two QVariant values of different numeric types compares them as numbers, and a Boolean counts as numeric there. A stored true that came back as the number 1 would therefore pass a plain comparison. I compare typeId() as well as the value. The rows pair the text 1 with the number 1 and the text true with the Boolean, since those are the likeliest confusions, and a real number completes them.

The feature flag case turns Vyndo on in SentivaPref and then asks only about Vyndo. A service that matched on the domain alone, or on the feature name alone, would pass. Two more questions at the moment when the flag is on are enough: another feature in the same domain, and the same feature in another domain. Both have to be off. I put them there and not at the end, because after the flag is switched off they would prove nothing.

For notifications, the existing case ends by waiting 50 ms and checking that the count stays at 2, and nothing near it looks at a payload. I want a payload to cross between centers in both directions. I could try to post it through dovractl, but I would have to check which arguments the tool takes for that, and the tool could not tell me what it received. A second SimulatedNotificationCenter on the machine's distributed journal behaves as the center of another process would, and it can hold an observer. I add that arrangement to the comment at the head, because a reader would otherwise wonder why a test builds its own center.

The payload holds one text and one Boolean. The journal keeps posts as JSON, so an integer might come back as another numeric type, and this test should not depend on that detail. After one post from each side, both observers have to have two entries, the latest with the second payload. I then have both centers read the journal explicitly and wait briefly, since an erroneous second delivery would arrive only after the expected counts had been reached.

An observer can end because its context is destroyed, which the neighbouring case covers with its final count of 1. It can also end by its token. For that I register two handlers under the same name and context, and remove one. After the second post the kept handler has to reach 2 and the removed one has to stay at 1. The kept handler gives the test something to wait for, so the silence of the other is meaningful. A post under a different name has to reach neither of them. I remove the observer only while no post is outstanding, because what happens to an already queued post is a separate question that I do not want to settle here.

The clock case ends with a stopped repeating timer, whose count stays at 3. Stopping is only one way for a timer to end. The interface also promises that no callback runs after the timer or its context is destroyed. I set up a destroyed timer, a timer that outlives its context, a single shot whose context is gone and a timer that was never started. Beside them stands one ordinary timer of 60 s that does not repeat. Advancing 60 s has to produce exactly that one firing, and another 600 s has to add nothing. Without the ordinary timer, a clock that fired nothing at all would pass.

The workspace case nearby ends by checking the display name Chatterly for a path, and the lines around it do not involve an app that arrives while the process is running. I ask for the app before it exists, so that the workspace has had the chance to remember an index without it. Then dovractl installs the app, and the same question has to give a path. Asking only afterwards would pass even if a remembered index were never renewed. A lookup of two identifiers has to return only the installed one. After a launch from outside, the app has to be listed as running here, and activating it has to work until this process quits it.

Apart from the flag questions, all of this belongs in separate test functions and not in longer existing ones, because each machine starts empty and a failure then names the broken promise. The cost is a few more seeded machines and dovractl runs, which I find acceptable. The one thing I rely on without a check of its own is that an empty machine has a current user for the user scopes. That is probably so, and if it were not, the write for that scope would fail visibly at its own line.

@@ -4,7 +4,8 @@
  * that needs a machine builds its own, and builds it first, because the Platform functions answer
  * from the machine that stands. Notifications are queued, so tests wait for them, and timers run
  * only when the test advances the clock. The tests of seeding work on a bare temporary directory
- * and start dovractl themselves.
+ * and start dovractl themselves. A second notification center on a machine's journal stands for
+ * the center of another process.
  */
 #include "LogCapture.h"
 #include "TestMachine.h"
@@ -57,6 +58,72 @@
         machine.platform().defaults().failNextWrite();
         QVERIFY(!defaults.setValue(u"com.orvane.test"_qs, u"Key"_qs, 4));
         QCOMPARE(defaults.value(u"com.orvane.test"_qs, u"Key"_qs), QVariant(qint64(3)));
+    }
+
+    // The ordinary lookup takes the narrowest scope that holds the key. The scopes are filled from
+    // the widest on, so each write has to show at once, and emptied the other way, so each removal
+    // has to bring back the value next in line.
+    void narrowestScopeWins()
+    {
+        using Platform::Defaults;
+        TestMachine machine;
+        auto& defaults = Platform::defaults();
+        const QString domain = u"com.orvane.scopes"_qs;
+        const QString key = u"Key"_qs;
+        const QList<Defaults::Scope> widestFirst{{Defaults::kAnyUser, Defaults::kAnyHost},
+                                                 {Defaults::kAnyUser, Defaults::kCurrentHost},
+                                                 {Defaults::kCurrentUser, Defaults::kAnyHost},
+                                                 {Defaults::kCurrentUser, Defaults::kCurrentHost}};
+        for (qsizetype i = 0; i < widestFirst.size(); ++i) {
+            QVERIFY(defaults.setValue(domain, key, qint64(i), widestFirst.at(i)));
+            QCOMPARE(defaults.value(domain, key), QVariant(qint64(i)));
+        }
+        // A forced value covers every scope, but a read of one exact scope looks past it.
+        QCOMPARE(machine.dovractl({u"pref"_qs, u"force"_qs, domain, key, u"9"_qs}), 0);
+        QCOMPARE(defaults.value(domain, key), QVariant(qint64(9)));
+        for (qsizetype i = 0; i < widestFirst.size(); ++i)
+            QCOMPARE(defaults.value(domain, key, widestFirst.at(i)), QVariant(qint64(i)));
+        QCOMPARE(machine.dovractl({u"pref"_qs, u"unforce"_qs, domain, key}), 0);
+        for (qsizetype i = widestFirst.size() - 1; i >= 0; --i) {
+            QCOMPARE(defaults.value(domain, key), QVariant(qint64(i)));
+            QVERIFY(defaults.setValue(domain, key, QVariant(), widestFirst.at(i)));
+            QVERIFY(!defaults.value(domain, key, widestFirst.at(i)).isValid());
+        }
+        QVERIFY(!defaults.value(domain, key).isValid());
+    }
+
+    // A write without a scope goes to the machine's own scope, so a value of the user's still
+    // covers it afterwards.
+    void plainWriteLeavesTheUsersValue()
+    {
+        using Platform::Defaults;
+        TestMachine machine;
+        auto& defaults = Platform::defaults();
+        const Defaults::Scope user{Defaults::kCurrentUser, Defaults::kCurrentHost};
+        QVERIFY(defaults.setValue(u"com.orvane.test"_qs, u"Key"_qs, 1, user));
+        QVERIFY(defaults.setValue(u"com.orvane.test"_qs, u"Key"_qs, 2));
+        QCOMPARE(defaults.value(u"com.orvane.test"_qs, u"Key"_qs, Defaults::Scope{}), QVariant(qint64(2)));
+        QCOMPARE(defaults.value(u"com.orvane.test"_qs, u"Key"_qs), QVariant(qint64(1)));
+    }
+
+    void storedValueKeepsItsType_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text of a number") << QVariant(u"1"_qs);
+        QTest::newRow("number") << QVariant(qint64(1));
+        QTest::newRow("text of a boolean") << QVariant(u"true"_qs);
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("real number") << QVariant(1.5);
+    }
+    void storedValueKeepsItsType()
+    {
+        QFETCH(QVariant, stored);
+        TestMachine machine;
+        QVERIFY(Platform::defaults().setValue(u"com.orvane.test"_qs, u"Key"_qs, stored));
+        const QVariant read = Platform::defaults().value(u"com.orvane.test"_qs, u"Key"_qs);
+        // The type is compared by itself, because true and the number 1 are equal as variants.
+        QCOMPARE(read.typeId(), stored.typeId());
+        QCOMPARE(read, stored);
     }
 
     // The domain is accepted, not refused, but its name must not work as a path. It still has to
@@ -162,6 +229,9 @@
         QVERIFY(!flags.isEnabled(u"SentivaPref"_qs, u"Vyndo"_qs));
         QCOMPARE(machine.dovractl({u"flag"_qs, u"set"_qs, u"SentivaPref"_qs, u"Vyndo"_qs, u"on"_qs}), 0);
         QVERIFY(flags.isEnabled(u"SentivaPref"_qs, u"Vyndo"_qs));
+        // Only this flag is on: not its neighbour, and not its namesake in another domain.
+        QVERIFY(!flags.isEnabled(u"SentivaPref"_qs, u"Other"_qs));
+        QVERIFY(!flags.isEnabled(u"OtherDomain"_qs, u"Vyndo"_qs));
         QCOMPARE(machine.dovractl({u"flag"_qs, u"set"_qs, u"SentivaPref"_qs, u"Vyndo"_qs, u"off"_qs}), 0);
         QVERIFY(!flags.isEnabled(u"SentivaPref"_qs, u"Vyndo"_qs));
     }
@@ -218,6 +288,39 @@
         QCOMPARE(received.size(), 2);
     }
 
+    // A payload crosses with its name, in both directions, and each center hears each post once.
+    void payloadCrossesBetweenCenters()
+    {
+        TestMachine machine;
+        Simulated::SimulatedNotificationCenter outside(machine.platform().machine().distributedJournal());
+        const QString name = u"com.orvane.test.payload"_qs;
+        QObject context;
+        QList<QVariantMap> here;
+        QList<QVariantMap> there;
+        Platform::distributedCenter().addObserver(name, &context,
+                                                  [&](const QString&, const QVariantMap& info) { here << info; });
+        outside.addObserver(name, &context, [&](const QString&, const QVariantMap& info) { there << info; });
+
+        const QVariantMap first{{u"domain"_qs, u"com.orvane.test"_qs}, {u"enabled"_qs, true}};
+        outside.post(name, first);
+        QTRY_COMPARE(here.size(), 1);
+        QTRY_COMPARE(there.size(), 1);
+        QCOMPARE(QVariant(here.last()), QVariant(first));
+
+        const QVariantMap second{{u"domain"_qs, u"com.orvane.other"_qs}, {u"enabled"_qs, false}};
+        Platform::distributedCenter().post(name, second);
+        QTRY_COMPARE(here.size(), 2);
+        QTRY_COMPARE(there.size(), 2);
+        QCOMPARE(QVariant(there.last()), QVariant(second));
+
+        // Gives a second delivery of either post its chance to happen.
+        machine.platform().distributedCenter().pollJournal();
+        outside.pollJournal();
+        QTest::qWait(50);
+        QCOMPARE(here.size(), 2);
+        QCOMPARE(there.size(), 2);
+    }
+
     // Delivery is queued, so a context can be destroyed between a post and its arrival. The
     // handler must not run then, as what it captured may be gone.
     void observerEndsWithItsContext()
@@ -237,6 +340,29 @@
         // to the handler.
         QTest::qWait(20);
         QCOMPARE(calls, 1);
+    }
+
+    // A token ends its own registration only: the other observer of the same name and context goes
+    // on, which also gives the test something to wait for.
+    void removedObserverHearsNothingMore()
+    {
+        TestMachine machine;
+        auto& center = Platform::localCenter();
+        QObject context;
+        int removed = 0;
+        int kept = 0;
+        const auto token = center.addObserver(u"n"_qs, &context, [&](const QString&, const QVariantMap&) { ++removed; });
+        center.addObserver(u"n"_qs, &context, [&](const QString&, const QVariantMap&) { ++kept; });
+        center.post(u"n"_qs);
+        QTRY_COMPARE(removed, 1);
+        QTRY_COMPARE(kept, 1);
+        center.removeObserver(token);
+        center.post(u"n"_qs);
+        center.post(u"another"_qs);  // observed by neither
+        QTRY_COMPARE(kept, 2);
+        QTest::qWait(20);
+        QCOMPARE(kept, 2);
+        QCOMPARE(removed, 1);
     }
 
     // Time stands still until the test moves it, so the due times can be checked to the second
@@ -268,6 +394,32 @@
         QCOMPARE(fired.size(), 3);
     }
 
+    // No callback runs once its timer or its context is gone, or before its timer is started. The
+    // one ordinary timer shows that the clock does fire at that time.
+    void timersEndWithTheirOwners()
+    {
+        TestMachine machine;
+        QObject context;
+        QStringList fired;
+        auto once = Platform::clock().createTimer(60s, false, &context, [&] { fired << u"once"_qs; });
+        once->start();
+        auto idle = Platform::clock().createTimer(60s, false, &context, [&] { fired << u"idle"_qs; });
+        auto dropped = Platform::clock().createTimer(60s, true, &context, [&] { fired << u"dropped"_qs; });
+        dropped->start();
+        dropped.reset();
+        std::unique_ptr<Platform::Timer> orphan;
+        {
+            QObject gone;
+            orphan = Platform::clock().createTimer(60s, true, &gone, [&] { fired << u"orphan"_qs; });
+            orphan->start();
+            Platform::clock().singleShot(60s, &gone, [&] { fired << u"shot"_qs; });
+        }
+        machine.advance(60s);
+        QCOMPARE(fired, QStringList{u"once"_qs});
+        machine.advance(600s);
+        QCOMPARE(fired, QStringList{u"once"_qs});
+    }
+
     // Needs the demo content, which has the application installed and running once. Quitting and
     // opening change the machine's list of running applications and leave a line in the action
     // log.
@@ -291,6 +443,31 @@
         QVERIFY(actions.contains(u"quit application com.chatterly.desktop (pid %1)"_qs.arg(running.first().processIdentifier)));
         QVERIFY(actions.contains(u"open application "_qs + path));
         QCOMPARE(workspace.displayName(path), u"Chatterly"_qs);
+    }
+
+    // The app is asked for before dovractl installs it, so an answer kept from then would show.
+    void applicationInstalledFromOutside()
+    {
+        TestMachine machine;
+        auto& workspace = Platform::workspace();
+        const QString id = u"com.orvane.tallybook"_qs;
+        QVERIFY(workspace.applicationPath(id).isEmpty());
+        QCOMPARE(machine.dovractl({u"app"_qs, u"install"_qs, id, u"Tallybook"_qs}), 0);
+        const QString path = workspace.applicationPath(id);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(workspace.displayName(path), u"Tallybook"_qs);
+        // Of several identifiers, those that are not installed are left out.
+        const QHash<QString, QString> paths = workspace.applicationPaths({id, u"com.nowhere"_qs});
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths.value(id), path);
+
+        QVERIFY(workspace.runningApplications(id).isEmpty());
+        QCOMPARE(machine.dovractl({u"app"_qs, u"launch"_qs, id}), 0);
+        const auto running = workspace.runningApplications(id);
+        QCOMPARE(running.size(), 1);
+        QVERIFY(workspace.activateApplication(running.first()));
+        QVERIFY(workspace.quitApplication(running.first()));
+        QVERIFY(!workspace.activateApplication(running.first()));
     }
 
     // A machine is seeded only where nothing stands: never beside someone's own files.
